When the rewritten option files read back differently, the fuzz run stops with only the general rule, so whoever triages the find cannot tell what changed. Say which option, or which place among the saved entries, differs first, with the same rules still enforced.

After the second `tdxOptions::Get()`, the target compares `Members(*pSecond)` with `first` and `Entries(*pSecond)` with `saved`. Each comparison is a whole-vector `==` passed to `Check`, so by the time `Check` runs, only a `bool` is left. A find therefore prints a line such as "rule broken: the rewritten files give the same members" and aborts. The one fact that triage needs, namely which item differs, is lost, and someone has to replay the input in a debugger to recover it.

Both comparisons need the same walk: advance while the two vectors agree, return if both ended together, otherwise report the index and stop. I put that in one small template and let each call supply the text for an index. For members the useful name is the group and key of the option row, which `GetOptionRows()` provides. For entries, the saved line already describes itself. `tdxfuzz::Fail` accepts a detail figure, so the index goes there and the rule texts stay as they are. Passing only the index to `Fail` would be shorter, but a row number still has to be looked up in the table.

Suppose the member at index 4 belongs to group `View` and key `Zoom` and reads back differently. Today the output is the bare members rule. With the change, "first difference at View/Zoom" comes first, and then the same rule with "(4)". If `saved` has 10 lines and the second read yields those 10 plus one more, the walk stops at index 10, and the text is "the end", because `saved[10]` does not exist.

That bound matters for entries, whose count can differ between the two reads. The member vectors should both have one value per option row, so an index where they differ is a valid row. The walk accepts exactly what `==` accepts: equal sizes and equal items. A test should pin down a changed item, a missing last item and an extra last item, and confirm that equal vectors print nothing.

@@ -123,6 +123,19 @@
                   "a deleted entry is gone");
         }
     }
+}
+
+// Both lists are the same; if not, the place where they first part is told with the rule.
+template <typename T, typename Name>
+void CheckSame(const std::vector<T>& read, const std::vector<T>& saved, const char* rule, Name name)
+{
+    size_t i = 0;
+    while (i < read.size() && i < saved.size() && read[i] == saved[i])
+        ++i;
+    if (i == read.size() && i == saved.size())
+        return;
+    std::fprintf(stderr, "first difference at %s\n", static_cast<const char*>(name(i).utf8_str()));
+    tdxfuzz::Fail(rule, static_cast<long>(i));
 }
 
 // The object makes a temporary folder of its own each run; it goes with the object.
@@ -177,8 +190,12 @@
     DestroyOptions();
 
     tdxOptions* pSecond = tdxOptions::Get();
-    Check(Members(*pSecond) == first, "the rewritten files give the same members");
-    Check(Entries(*pSecond) == saved, "the rewritten files give the same entries");
+    CheckSame(Members(*pSecond), first, "the rewritten files give the same members", [](size_t i) {
+        return wxString(GetOptionRows()[i].m_pszGroup) + "/" + GetOptionRows()[i].m_pszKey;
+    });
+    CheckSame(Entries(*pSecond), saved, "the rewritten files give the same entries", [&](size_t i) {
+        return i < saved.size() ? saved[i] : wxString("the end");
+    });
     Check(!pSecond->m_bConfigReset, "the rewritten files pass the version test");
     CheckEntryAccess(*pSecond, false);
     CheckEntryAccess(*pSecond, true);
